A style file given by its name alone, such as "styles.ini", is found only when it lies in the current folder of the host process, which the caller often does not control. Styles that a user keeps in their own configuration folder need a full path in every call. When the current folder has no such file, or its file lacks the style, the user's configuration folder should be searched for the same file name. The style path should then name the file that supplied the style. Paths with a folder in them, an empty path and the two failure reports should behave as they do today.

PrepareStyle stores the caller's path in StylePath() and then makes two checks on it. It calls access with F_OK on that exact text, and then asks StyleSectionExists whether the section holds at least one key. If the first check fails it reports kErrorNoFile, and if the second fails it reports kErrorNoStyle. There is one file to try, and it is the text exactly as the caller wrote it.

For a full path that is right. For a name such as "styles.ini" the system resolves the text against the current folder of the process. The plug-in runs inside a host, so that folder is probably whatever the host was started in or last changed to. The same call can therefore work in one session and fail in the next, although neither the style file nor the arguments have changed.

The platform layer already has an answer to where a user's own INI files belong. UserProfilePath gives the path of a file name in $XDG_CONFIG_HOME, else in $HOME/.config, else in the current folder. Using it here keeps the plug-in to one idea of that place and saves me from reading environment variables in the style code.

The order matters for compatibility. The path as given has to come first, because any call that succeeds today must go on finding the same file. The user's folder is then reached only in cases that currently end in one of the two reports. I know that a test compares StylePath() with the path it passed in, and trying the given text first keeps that comparison true for a file found there.

I have to decide what happens when the current folder has the file but the file does not hold the style. Stopping at the first existing file would be simpler, but an unrelated "styles.ini" beside a document would then hide all of the user's styles. I prefer to go on to the second file. This also covers a directory that happens to carry the name, because it passes the F_OK test and has no keys to offer.

Two files mean that the outcome is no longer a plain yes or no. The search needs three results: found, no file at all, and a file without the style. I give them a small enum class, StyleSearch, and let FindStyle start from NoFile and raise it to NoStyle once any candidate exists. PrepareStyle then maps the two failures to kErrorNoFile and kErrorNoStyle, so callers meet the same two reports in the same sense.

The fallback is for bare names only. If "forms/styles.ini" or "/srv/styles.ini" is missing, the caller has named a definite place, and silently taking another file would be wrong. Any slash therefore rules the fallback out. A backslash and a colon rule it out as well, because callers written for the desktop may pass something like "C:\STYLES\A.INI", which also means one place.

The backslash needs care, because these texts are code page 932. The second byte of ソ is 5C, the same value as a backslash. A name made of that character and ".ini" starts with the bytes 83 5C, and a plain search for a backslash would wrongly conclude that it contains a folder. So IsBareFileName steps over the byte after a lead byte, using IsCp932LeadByte. The slash is looked for first over the whole text, because 2F is never a trail byte and the system treats it as a separator wherever it occurs.

Length is the other limit. StylePath() is documented to hold at most kStyleTextMax bytes, which is 287, and the check on the caller's text cannot know how long the configuration folder's path is. A name of 20 bytes under a folder path of 280 bytes gives more than that. I leave such a candidate out whole, since a cut path could name some other file. The call then ends as it would without the fallback.

Take the path "styles.ini" and the style "Invoice", with no such file in the current folder and a file holding that section in /home/user/.config, with XDG_CONFIG_HOME unset. Under the present lines access fails on "styles.ini", kErrorNoFile is reported and PrepareStyle returns false. Under the new lines the first candidate is passed over, the second one exists and has keys, and StylePath() becomes /home/user/.config/styles.ini before the function goes on.

Now take "/srv/styles.ini", which exists but has no "Invoice" section. At present access succeeds, StyleSectionExists returns false and kErrorNoStyle is reported. With the new lines the slash makes this the sole candidate, the result rises from NoFile to NoStyle, and the same report follows. An empty path still skips the whole block, as the comment above it promises.

StylePath() has to change once the style is found elsewhere. The style's own keys are probably read through it further on, and leaving the bare name there would make that reading go back to the current folder and come up with defaults. I assign it only after a successful search. After a failed one it still holds the caller's text, which agrees with the existing comment about failed lookups.

Some small cases need no code of their own. When neither environment variable is set, UserProfilePath falls back to the current folder, so the same file may be looked at twice. That costs one more read on a path that is about to fail anyway, and the result is unchanged. The comment inside StyleSectionExists does need rewording, because a missing section no longer leads straight to a report.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down a bare name found only there, including the new StylePath(). They should also cover a current-folder file that has the style and wins, and one that lacks it and gives way to the user's. On the failing side I would want kErrorNoFile when neither file exists, kErrorNoStyle when files exist without the style, and a missing path with a folder that is not redirected. A name containing ソ belongs there too, because that is where a careless separator check would break.

@@ -5,13 +5,19 @@
  * back. ApplyStyleLetters and ApplyStylePages then alter the flags it left behind and may open the
  * dialog. The path, the name and the flags outlive each call, so every step sees what the last one
  * wrote.
+ *
+ * A style file given by its name alone is looked for in the current folder first and then in the
+ * user's configuration folder. A path with a folder in it stands for that one file.
  */
 #include "plugin/styles/StyleProcedures.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -43,6 +49,13 @@
 // stored.
 constexpr PageKind kPageOrder[] = {kWinPage, kDosPage, kPaperPage, kPreviewPage};
 
+// What the search for a style came to, over all the files it may be in.
+enum class StyleSearch {
+    Found,
+    NoFile,   // none of the files exists
+    NoStyle,  // a file exists, but none holds the style
+};
+
 // Folds only a to z, so 'w' (119) becomes 'W' (87) and the locale plays no part.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -65,9 +78,62 @@
 
 // The style section is there and holds at least one key.
 bool StyleSectionExists(const std::string& path, const std::string& section) {
-    // A missing section and one without keys look the same here, and PrepareStyle reports both as
-    // kErrorNoStyle.
+    // A missing section and one without keys look the same here: FindStyle passes over both, and
+    // PrepareStyle reports kErrorNoStyle when no other file has the style.
     return !platform::Profile(path).KeyNames(section).empty();
+}
+
+// True for a file name with no folder in it. A backslash and a colon count as folder marks beside
+// the slash, since a path written for the desktop ("C:\STYLES\A.INI") names one place as well.
+bool IsBareFileName(std::string_view path) {
+    // A slash is never the second byte of a double-byte character, so it is looked for anywhere.
+    if (path.empty() || path.find('/') != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
+            // The second byte may have the value of a backslash (ソ, 表) and is no folder mark.
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files that `path` may stand for, in the order they are searched. The path as given comes
+// first, so a file in the current folder goes before the user's.
+std::vector<std::string> StyleFileCandidates(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (IsBareFileName(path)) {
+        std::string userFile = platform::UserProfilePath(path);
+        // StylePath holds at most kStyleTextMax bytes; a longer path is left out whole, since a
+        // cut one could name another file.
+        if (userFile.size() <= kStyleTextMax) {
+            files.push_back(std::move(userFile));
+        }
+    }
+    return files;
+}
+
+// Looks for the first file that holds the style and puts its path into `found`, which is left
+// alone when there is none. A file without the style does not hide a later one that has it.
+StyleSearch FindStyle(const std::string& path, const std::string& section, std::string& found) {
+    StyleSearch result = StyleSearch::NoFile;
+    for (const std::string& file : StyleFileCandidates(path)) {
+        // Like the desktop's access check for reading: the path exists.
+        if (::access(file.c_str(), F_OK) != 0) {
+            continue;
+        }
+        if (StyleSectionExists(file, section)) {
+            found = file;
+            return StyleSearch::Found;
+        }
+        result = StyleSearch::NoStyle;
+    }
+    return result;
 }
 
 // Runs the dialog and turns its result into the procedure's: true to go on.
@@ -92,6 +158,8 @@
 
 }  // namespace
 
+// The path as the caller gave it, or the file in the user's configuration folder when the style
+// was found there.
 std::string& StylePath() {
     static std::string path;
     return path;
@@ -152,18 +220,22 @@
     // place, whereas a refusal for length keeps the former ones.
     StylePath() = path;
     StyleName() = style;
-    // An empty path skips both checks; ReadStyleSection then clears the flags, so no page is
+    // An empty path skips the search; ReadStyleSection then clears the flags, so no page is
     // stored and the call still succeeds.
     if (!StylePath().empty()) {
-        // Like the desktop's access check for reading: the path exists.
-        if (::access(StylePath().c_str(), F_OK) != 0) {
-            ReportError(kErrorNoFile, modeText);
-            return false;
-        }
-        if (!StyleSectionExists(StylePath(), StyleName())) {
-            ReportError(kErrorNoStyle, modeText);
-            return false;
-        }
+        std::string found;
+        switch (FindStyle(StylePath(), StyleName(), found)) {
+            case StyleSearch::NoFile:
+                ReportError(kErrorNoFile, modeText);
+                return false;
+            case StyleSearch::NoStyle:
+                ReportError(kErrorNoStyle, modeText);
+                return false;
+            case StyleSearch::Found:
+                break;
+        }
+        // The style's keys are read through StylePath, so it has to name the file found.
+        StylePath() = found;
     }
     PageFlagArray& flags = PageFlags();
     // Cleared ahead of the refetch, so that a failure there leaves no page selected from an
